When a notification bench run stops at the memory cap, its "RSS kept after all closed" and "RSS added by a second burst" samples still go into the medians. They then describe a burst that was cut short or never sent, so a runaway side can look as if a second burst costs nothing. Those two figures should come from complete bursts only. The other figures and the cap notice should stay as they are.

`runChild` sends two bursts, adds both counts into one `sent`, and prints that sum as its last value. `runPair` uses the sum only to print the notice about the memory cap, and it does so after all the samples have been stored. So `kept` and `again` are recorded however little of a burst went out. Both calls of `sendBurst` get the same `figures` object and the same `capKb`. The cap check probably uses the peak recorded there, which never falls, so once the first burst passes the cap, the second sends nothing. The `again` sample then measures only idle time.

Take the scenario of 300 notifications, a start at 204800 KiB, and a first burst that stops after 120. Suppose 2969600 KiB are held after it and 2959360 KiB after the empty second burst. The present lines add 2700 MiB to `kept`, for 120 notifications instead of 300, and -10 MiB to `again`, which reads as an excellent result. With the new lines neither sample is stored, and the notice still says 120. If instead the first burst sends all 300 and the second stops at 180, `kept` is valid and is stored, `again` is left out, and the notice says 480 as it does today.

I make the child print the two counts separately, so that the parent can judge each burst by itself. The parent could also work from the sum, because the first burst must be complete when the sum reaches one full burst. That relies on the second burst never sending anything after a short first one, a rule that belongs to the sending code and would be easy to break unnoticed. Throwing away the whole capped run would be simpler still, but it would hide the peak growth, which is the most telling figure of a runaway. For that reason growth, the stalls and the window count are still stored for every run that is not cold.

The child's output line grows from eight values to nine, so the size check in `runPair` and the comment that describes the line have to change with it. The line passes only between this program and the copy of itself that it starts. The stall and window values keep their positions, and so does the value that the cold run reads before it returns. A burst whose last notification takes the memory past the cap still counts as complete, because all its notifications were sent.

The two sides can now have different numbers of samples for these figures. `benchFigure` already prints the sample count of each side and a dash for a side with none, although the ratio then reads 0.00, so the dash has to be read with it. There is probably no automated test for this bench. A run by hand with a low `ZUV_BENCH_RSS_CAP_MB` should show the notice with the same total as before, and fewer samples for the two memory figures than for growth. A run that stays below the cap should give equal counts everywhere.

@@ -198,7 +198,8 @@
 }
 
 // One run of two bursts; prints "startKb peakKb afterFirstKb afterSecondKb
-// firstStallMs stallMs windows sent".
+// firstStallMs stallMs windows sentFirst sentSecond", the last two being the
+// notifications sent in each burst.
 int runChild(zuv::application& app, bool program, const scenario& burst)
 {
     const int capMb = qEnvironmentVariableIntValue("ZUV_BENCH_RSS_CAP_MB");
@@ -214,12 +215,12 @@
     }
     runEventsFor(500);
     watch figures;
-    int sent = sendBurst(app, burst, 1, figures, capKb);
+    const int sentFirst = sendBurst(app, burst, 1, figures, capKb);
     const qint64 afterFirstKb = residentKiB();
-    sent += sendBurst(app, burst, 2, figures, capKb);
+    const int sentSecond = sendBurst(app, burst, 2, figures, capKb);
     QTextStream(stdout) << figures.startKb() << ' ' << figures.peakKb() << ' ' << afterFirstKb << ' ' << residentKiB()
                         << ' ' << figures.firstStallMs() << ' ' << figures.stallMs() << ' ' << figures.windows() << ' '
-                        << sent << '\n';
+                        << sentFirst << ' ' << sentSecond << '\n';
     return 0;
 }
 
@@ -258,7 +259,7 @@
     if (!child.waitForFinished(180000) || child.exitCode() != 0)
         return false;
     const QList<QByteArray> values = child.readAllStandardOutput().trimmed().split('\n').constLast().split(' ');
-    if (values.size() != 8)
+    if (values.size() != 9)
         return false;
     const double startKb = values.at(0).toDouble();
     const auto add = [program](benchFigure& figure, double value) {
@@ -268,15 +269,22 @@
         add(into.coldStall, values.at(4).toDouble());
         return true;
     }
+    const int notifications = scenarios[index].notifications;
+    const int sentFirst = values.at(7).toInt();
+    const int sentSecond = values.at(8).toInt();
     add(into.growth, (values.at(1).toDouble() - startKb) / 1024);
-    add(into.kept, (values.at(2).toDouble() - startKb) / 1024);
-    add(into.again, (values.at(3).toDouble() - values.at(2).toDouble()) / 1024);
+    // What a burst leaves behind counts only when all of it was sent: one cut
+    // short at the memory cap, or not sent at all, would look cheaper than it is.
+    if (sentFirst == notifications)
+        add(into.kept, (values.at(2).toDouble() - startKb) / 1024);
+    if (sentSecond == notifications)
+        add(into.again, (values.at(3).toDouble() - values.at(2).toDouble()) / 1024);
     add(into.firstStall, values.at(4).toDouble());
     add(into.stall, values.at(5).toDouble());
     add(into.windows, values.at(6).toDouble());
-    if (values.at(7).toInt() != 2 * scenarios[index].notifications) {
+    if (sentFirst + sentSecond != 2 * notifications) {
         QTextStream(stdout) << "  (" << (program ? "program" : "baseline") << " stopped at the memory cap after "
-                            << values.at(7) << " notifications)\n";
+                            << sentFirst + sentSecond << " notifications)\n";
     }
     return true;
 }
